When the last parameter of a primitive may have spaces in its value, the call tip disappears once the caret moves on to the value's second word. Inside such a text value, a word that happens to name a primitive makes the tip switch to that primitive. The user loses the help while still typing the value.

Keep that last parameter current for the further words of its value, and treat primitive names inside a spaced text value as text. A brace should still end a spaced value that is not text. Primitives whose last parameter takes one word should count as they do today.

`SignatureFinder::Find` decides which parameter the caret is in by counting words from the end of the line. At the first finished word that names a primitive, it turns that count into `parameter`. If `parameter` is not below `Parameters().Count()`, it returns `std::nullopt`. The count therefore treats each word as exactly one parameter, although `CParameter` has a `HasSpaces()` property, which `Find` does not consult.

Take a primitive `move` with two parameters, a name and a flag parameter marked as having spaces. For "move WALK geth", the word "geth" is still being typed and `move` is reached with `words` equal to 2, so `parameter` is 1, which is right. For "move WALK geth getv", `move` is reached with `words` equal to 3, so `parameter` is 2. That is not below 2, and the result is no place at all, although the user is still filling in the flags.

The second half of the problem is in the same loop. It returns at the nearest primitive word and never looks at earlier ones. Suppose a primitive `title` takes a number and then a text with spaces. For "title 1 you spawn ", the word "spawn" is finished and has `words` equal to 0, so `Find` answers with `spawn` at parameter 0. In truth "spawn" is just a word of the title. Clamping the index alone would not help here, because `title` is never examined.

I therefore split the work into two steps. The loop settles which primitive the caret belongs to, remembering it in `taken` together with its word count and its start. The parameter index is calculated once the loop is done. The nearest primitive is still taken first, and an earlier one replaces it only when the taken word lies inside the earlier primitive's spaced text. In the title example `spawn` is taken at 0, then `title` is reached at 3. The word "spawn" is number 2 after `title`, counting from 0, which is past the start of the text at parameter 1. So `title` replaces it and the result is parameter 1 with `nameStart` 0.

I limit that replacement to parameters of type `kTypeText`. A spaced flag value is a short list of words, and another command can plausibly follow it on the same line, as in "move WALK geth getv spawn ". There the nearest primitive should keep winning, and it does, with `spawn` at parameter 0. Free text, by contrast, probably runs to the end of the line, so a command name in it carries no meaning. That reading of `HasSpaces()` on a text parameter is my inference from the property's name.

Keeping the last parameter current brings a new risk with braces. `IsCompletionWordChar` rejects them, so the walk skips them like blanks. In "move WALK geth } " the block is closed, and `parameter` comes out as 2, so today there is no place. If the last parameter simply took every further word, the tip would linger after the closing brace. For a value that is not text, I therefore check whether a brace stands between the primitive's name and the caret, and if so I give no place for the further words. In a text value a brace is treated as one more character.

The brace check applies only once the word number has reached the parameter count. Below the count, the index is returned directly, exactly as it is now. That leaves the handling of a brace among the earlier parameters unchanged, which is a separate question from values with several words.

Only the last parameter is treated this way. If a spaced parameter stood before others, nothing in the line would tell where its value ends, so any rule would be a guess. The simple count stays in place for that arrangement. For a primitive whose last parameter is not spaced, the helper returns nothing past the count, so "spawn 12 " with one parameter still gives no place, and "spawn 12" still gives parameter 0.

I considered showing the several-word nature in the written signature as well, for instance with an ellipsis. That would alter the text and the spans that the editor and the language server use for highlighting, and it is not needed to keep the tip open. The returned `Place` keeps its three fields and their meaning, so callers that pass the index to `ParameterSpan` simply get the last parameter's span for longer.

The subtraction `words - takenWords - 1` is safe, because `taken` is set at an earlier turn of the loop and `words` has grown by at least one since then. `takenWords - 1` is safe too. It is used only when the line ends in a word character, and in that case word 0 is the one being typed and is never taken. The cost is that the loop now runs to the start of the line even after a match, which it already does today for a line without any primitive.

Tests should pin down both examples: "move WALK geth getv" at parameter 1, and "title 1 you spawn " giving `title` at parameter 1. They should also cover "move WALK geth } " giving no place and "move WALK geth getv spawn " giving `spawn`. A primitive name in front of the text, as in "title spawn ", should still give `spawn`, since that word stands where the number belongs. Finally, an unspaced primitive past its last parameter should still give nothing.

@@ -3,11 +3,47 @@
  * before the caret which primitive's parameter is being typed. PrimitiveSignature assembles its
  * text once in the constructor and records where each parameter stands in it. SignatureFinder
  * indexes the definition's primitives by exact name once. Find then walks the line's words from
- * the end and asks Primitive about each finished word.
+ * the end and asks Primitive about each finished word. A last parameter whose value may have
+ * spaces stays the current one for all further words of that value.
  */
 #include "analysis/PrimitiveSignature.h"
 
 #include "analysis/CaretContext.h"
+
+namespace {
+
+// The last parameter when its value may have spaces and so take several words; null when the
+// last parameter takes one word or the primitive has no parameters.
+std::shared_ptr<CParameter> SpacedLastParameter(const CPrimitive& primitive) {
+  std::shared_ptr<CParameter> last;
+  for (const auto& parameter : primitive.Parameters())
+    last = parameter;
+  return last && last->HasSpaces() ? last : nullptr;
+}
+
+// Whether a word after the primitive's name (0-based) lies in a text value with spaces. Such a
+// text takes the rest of the line, so a primitive's name in it is no command.
+bool IsInSpacedText(const CPrimitive& primitive, size_t word) {
+  const auto last = SpacedLastParameter(primitive);
+  return last && last->DataType() == kTypeText &&
+         word + 1 >= size_t(primitive.Parameters().Count());
+}
+
+// The parameter that a word after the primitive's name (0-based) belongs to, or none when it is
+// past the last one. `written` is the line from the primitive's name to the caret.
+std::optional<size_t> ParameterOfWord(const CPrimitive& primitive, size_t word,
+                                      std::string_view written) {
+  const size_t count = size_t(primitive.Parameters().Count());
+  if (word < count) return word;
+  const auto last = SpacedLastParameter(primitive);
+  if (!last) return std::nullopt;
+  // A brace ends a list of words such as flags, but in a text it is one more character.
+  if (last->DataType() != kTypeText && written.find_first_of("{}") != std::string_view::npos)
+    return std::nullopt;
+  return count - 1;
+}
+
+}  // namespace
 
 std::string_view ParameterTypeName(int dataType) {
   switch (dataType) {
@@ -64,11 +100,17 @@
   return found == byName_.end() ? nullptr : found->second;
 }
 
+// The loop settles which primitive the caret belongs to; the parameter is told from the number
+// of words after that primitive once the loop is done.
 std::optional<SignatureFinder::Place> SignatureFinder::Find(std::string_view line) const {
   // The words after the primitive, the one being typed among them: it counts as a parameter
   // passed only once a blank ends it.
   const bool afterBlank = !line.empty() && !IsCompletionWordChar(line.back());
   size_t words = 0;
+  // The primitive taken so far, the number of words after it and where its name starts.
+  std::shared_ptr<CPrimitive> taken;
+  size_t takenWords = 0;
+  size_t takenStart = 0;
   // `words` counts the words passed so far, from the end. The loop stops at the start of the line,
   // or when only blanks remain before `end`.
   for (size_t end = line.size(); end > 0; ++words) {
@@ -80,19 +122,23 @@
     if (start == end) break;
     // The word under the caret is being typed, not yet a command.
     const bool typing = end == line.size();
-    // Only the nearest finished word that names a primitive is taken. Words before it are never
-    // looked at.
-    if (auto primitive = typing ? nullptr : Primitive(line.substr(start, end - start))) {
-      // Trace of "spawn 12 ": "12" is word 0 and is finished, so "spawn" is found as word 1 and
-      // gives parameter 1. In "spawn 12", "12" is still being typed, so "spawn" as word 1 gives
-      // parameter 0.
-      const size_t parameter = afterBlank ? words : words - 1;
-      // When the caret is past the last parameter, there is no place at all; the search does not
-      // go on to an earlier primitive.
-      if (parameter >= size_t(primitive->Parameters().Count())) return std::nullopt;
-      return Place{std::move(primitive), parameter, start};
+    // The nearest finished word that names a primitive is taken. An earlier primitive replaces it
+    // only when the taken word lies in the earlier one's text.
+    if (auto primitive = typing ? nullptr : Primitive(line.substr(start, end - start));
+        primitive && (!taken || IsInSpacedText(*primitive, words - takenWords - 1))) {
+      taken = std::move(primitive);
+      takenWords = words;
+      takenStart = start;
     }
     end = start;
   }
-  return std::nullopt;
+  if (!taken) return std::nullopt;
+  // Trace of "spawn 12 ": "12" is word 0 and is finished, so "spawn" is found as word 1 and the
+  // caret is at word 1 after it. In "spawn 12", "12" is still being typed, so the caret is at
+  // word 0 after "spawn".
+  const size_t word = afterBlank ? takenWords : takenWords - 1;
+  // When the caret is past the last parameter, there is no place at all.
+  const auto parameter = ParameterOfWord(*taken, word, line.substr(takenStart));
+  if (!parameter) return std::nullopt;
+  return Place{std::move(taken), *parameter, takenStart};
 }
